When a start goes badly, these tests can do worse than fail. If the program runs on without showing a window, building the failure message waits for it to close its standard error, so the test hangs. If the program cannot be started, the cleanup signals the test run's own process group. Make a failed or stuck start end as an ordinary failed test. Its message should say whether the program never started, is still running or how it ended, along with its standard error so far. Cover the not-started, still-running and failed-exit messages with checks.

The weakest point of `Program` is what it does when a start goes wrong, which is when its output matters most. The no-window assertion in `StoreThatWontOpen` streams `program.standardError()` into its message, and `standardError()` loops on `::read` until end of file. Its own comment says that it returns only after the program has closed its standard error, normally when it has ended.

An empty window id does not prove that the program has ended. `awaitWindow` probably also gives up after `test::kWaitLimit`, which is 300 seconds, with the program still alive. In that case the assertion fails, gtest starts to build the message, and the read blocks on a pipe that nobody closes. The test reports nothing and hangs until something outside kills it. The killed-run test has the same problem, because it streams `program.standardError()` after its own window check.

The second problem is in the destructor. It sends SIGTERM whenever `exitStatus_` is empty, and `exitStatus_` is also empty for a program that was never spawned. `pid_` starts as 0, and I expect a failed spawn to leave it at 0. `::kill(0, SIGTERM)` signals the caller's whole process group, so a missing binary can take the test runner down just after `ASSERT_TRUE(program.spawned())` has failed. The reason for the failure is also lost, because the error argument of `g_spawn_async_with_pipes` is `nullptr`.

The third problem is smaller. After SIGTERM the destructor calls `::waitpid` with no limit. A program that is stuck badly enough to show no window may also leave SIGTERM unanswered, and then the hang only moves from the message to the cleanup. I want all three fixed together, because fixing one alone still leaves a bad start able to stall or kill the run.

The main addition is a `report()` on `Program`, meant for the message of a failed check. It says how the program stands and appends what standard error holds at that moment. For a program that never started it gives the text from GLib's `GError` instead. This is better than making `standardError()` itself non-blocking: the check that the store message begins standard error needs the complete text, so a full read and a read of what is there now are two separate needs.

Both reads share one helper, `readErrors`, which polls the pipe before each `::read` and takes the time it may wait as a parameter. `report()` passes zero milliseconds, so it stops as soon as the pipe is empty. `standardError()` passes `test::kWaitLimit`, so it still reads to end of file in a normal run, but gives up once nothing has arrived for that long. Switching the descriptor to `O_NONBLOCK` would also work for the report, but then the full read would need its own way of waiting.

Reading from a pipe consumes the data, so a report taken early would steal text from a later `standardError()`. I therefore collect everything in a member, `errorText_`, and both functions return from that. This is also why `standardError()` now means all that was written since the start, even if it is called twice. Under the present code a second call would give an empty string, because the first one has already drained the pipe.

The order inside `report()` matters. It determines the state first and reads the pipe second. If the state says that the program has ended, everything the program wrote is already in the pipe, and a read with no waiting gets all of it. With the opposite order, the program could write its last line and exit between the two steps, and the message would say that it ended while missing the line that explains why.

Take a program that writes `waiting for lock` and then sits there without a window. Under the present lines, the assertion message begins with `no window; standard error: ` and never completes, because the read after the first chunk blocks. With the new lines the message reads `no window; still running; standard error: waiting for lock`, and the test moves on to its cleanup.

Take a program that crashes with signal 11 before writing anything. Today the message ends after `standard error: ` with nothing behind it, so a crash looks the same as a silent exit. The new report says `ended by signal 11; standard error: (empty)`. An ordinary failed exit with code 1 is reported as `ended with exit status 1`, which is easier to read than the raw wait status of 256 for the same exit.

In the destructor I add `spawned_` to the condition, so a program that was never started is neither signalled nor waited for. For one that did start, SIGTERM is still sent first, and `test::processesEnd` then waits up to the limit. That helper counts a zombie as ended, so it fits a child that has not been reaped yet. Only when the limit passes does SIGKILL follow, after which the unlimited `::waitpid` has something to collect. A program that reacts to SIGTERM is cleaned up as before.

One detail needs care in the helper. `poll` ignores a negative descriptor, so with `errorPipe_` at -1 a full read would sit out the whole limit, whereas today `::read` fails at once. An early return when there is no pipe keeps that case quick. End of file needs no special handling: `poll` reports the hang-up each time, `::read` returns 0, and the loop ends, so repeated calls are harmless.

To check the not-started case I need a start that is certain to fail, so the constructor takes an optional binary path that defaults to `QUORVEL_BINARY`. Existing uses that pass only the home keep their meaning. A new test passes a path inside the temporary home where no file exists, expects `spawned()` to be false and expects the report to begin with `not started: `. When that object goes out of scope, the test also passes through the guarded destructor. I compare only the prefix, since the rest of the text comes from GLib and may be translated.

The other two states fit into the store test, which already has the program waiting for an answer and later exiting with a failure. While the window is up, the report must begin with `still running; standard error: `. I assume nothing about what has been written by then, because the program could print its reason before or after showing the window. Once it has ended, the report must give the actual exit status followed by the start of the store message. The existing check on `standardError()` comes after both reports, so it also proves that they took nothing away from it.

Finally, the assertions on spawning, on the window, on `program.ends()` and on the `TreeWatch` wait should all stream `report()`. The last two currently say nothing about the program when they fail, although a program that ignores Return or dies during the cleanup is exactly what a maintainer would want to tell apart. gtest evaluates the streamed message only when an assertion fails, so these additions cost a passing run nothing. The checks themselves stay as strict as they are.

@@ -64,21 +64,27 @@
 class Program {
   public:
     // Copies this process's environment and points HOME and every XDG folder into the given home,
-    // so nothing outside it is touched.
-    explicit Program(const fs::path& home) {
+    // so nothing outside it is touched. It runs the built program unless a test names another
+    // binary.
+    explicit Program(const fs::path& home, const char* binary = QUORVEL_BINARY) {
         gchar** env = g_get_environ();
         env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
         env = g_environ_setenv(env, "XDG_DATA_HOME", (home / "data").c_str(), TRUE);
         env = g_environ_setenv(env, "XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
         env = g_environ_setenv(env, "XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
         env = g_environ_setenv(env, "XDG_RUNTIME_DIR", (home / "run").c_str(), TRUE);
-        const gchar* argv[] = {QUORVEL_BINARY, nullptr};
+        const gchar* argv[] = {binary, nullptr};
         int errorPipe = -1;
+        GError* error = nullptr;
         // G_SPAWN_DO_NOT_REAP_CHILD leaves the exit status for waitpid here. Only standard error
         // is piped.
         spawned_ = g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), env,
                                             G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &pid_,
-                                            nullptr, nullptr, &errorPipe, nullptr);
+                                            nullptr, nullptr, &errorPipe, &error);
+        if (error) {
+            spawnError_ = error->message;
+            g_error_free(error);
+        }
         g_strfreev(env);
         errorPipe_ = errorPipe;
         // Kept as text for xdotool's --pid argument.
@@ -86,9 +92,12 @@
     }
     ~Program() {
         // Once running() has reaped the child, its pid may already belong to another process, so
-        // it is neither signalled nor waited for again.
-        if (!exitStatus_) {
+        // it is neither signalled nor waited for again. A program that never started has no pid:
+        // pid_ is 0 then, and kill would signal this test's own process group.
+        if (spawned_ && !exitStatus_) {
             ::kill(pid_, SIGTERM);
+            // A stuck program may leave SIGTERM unanswered, and the waitpid below has no limit.
+            if (!test::processesEnd({pid_}, test::kWaitLimit)) ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
         if (errorPipe_ >= 0) ::close(errorPipe_);
@@ -146,21 +155,53 @@
         // newline, find returns npos and the whole text stays.
         return window.substr(0, window.find('\n'));
     }
-    // Reads until end of file, so it returns only after the program has closed its standard error,
-    // normally when it has ended.
+    // All it has written to standard error since it started. Reads until end of file, normally
+    // when the program has ended, and gives up once nothing has come for the wait limit.
     std::string standardError() {
-        std::string text;
+        readErrors(test::kWaitLimit);
+        return errorText_;
+    }
+    // How the program stands and what it has written to standard error so far, for the message of
+    // a failed check. It does not wait for more, so it also answers for a program that is stuck.
+    std::string report() {
+        if (!spawned_) return "not started: " + spawnError_;
+        // The state comes first: once the program has ended, all it wrote is in the pipe.
+        const std::string now = state();
+        readErrors(std::chrono::milliseconds(0));
+        return now + "; standard error: " + (errorText_.empty() ? "(empty)" : errorText_);
+    }
+
+  private:
+    // Whether it still runs, or how it ended, in words.
+    std::string state() {
+        const auto status = exitStatus();
+        if (!status) return "still running";
+        if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+    // Moves what standard error holds into errorText_, until end of file or until nothing has come
+    // for as long as quiet.
+    void readErrors(std::chrono::milliseconds quiet) {
+        // poll ignores a negative descriptor and would only sit out the time.
+        if (errorPipe_ < 0) return;
+        pollfd watch{errorPipe_, POLLIN, 0};
         char buffer[4096];
-        for (ssize_t n; (n = ::read(errorPipe_, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        return text;
-    }
-
-  private:
+        while (::poll(&watch, 1, static_cast<int>(quiet.count())) > 0) {
+            const ssize_t n = ::read(errorPipe_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            errorText_.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     GPid pid_ = 0;
     std::string pidText_;
     bool spawned_ = false;
+    // Why the program could not be started. Empty when it was.
+    std::string spawnError_;
     int errorPipe_ = -1;
+    // All that was read from errorPipe_, kept so that an early report takes nothing from a later
+    // standardError().
+    std::string errorText_;
     // Set once, the first time running() sees the child end.
     std::optional<int> exitStatus_;
 };
@@ -199,20 +240,27 @@
     const auto before = kind == "folder" ? std::string() : contentOf(store);
 
     Program program(home.path());
-    ASSERT_TRUE(program.spawned());
+    ASSERT_TRUE(program.spawned()) << program.report();
     const std::string window = program.awaitWindow();
-    ASSERT_FALSE(window.empty()) << "no window; standard error: " << program.standardError();
+    ASSERT_FALSE(window.empty()) << "no window; " << program.report();
     // xdotool ends its output with a newline, so the expected title includes one.
     EXPECT_EQ(xdotool({"getwindowname", window}), "Quorvel\n");
     EXPECT_TRUE(program.running()) << "it waits for the user";
+    // A report taken now must come back although the program runs on, and must leave the whole
+    // text for the check of standard error below.
+    EXPECT_EQ(program.report().rfind("still running; standard error: ", 0), 0u);
 
     // The window must have focus for the key press to reach it and answer it.
     xdotool({"windowfocus", "--sync", window});
     xdotool({"key", "--clearmodifiers", "Return"});
-    ASSERT_TRUE(program.ends());
+    ASSERT_TRUE(program.ends()) << program.report();
     const auto status = *program.exitStatus();
     // The program must have ended normally with a non-zero status, not by a signal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+    // The report names that status and carries the reason with it.
+    const std::string ended = "ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+                              "; standard error: Could not open ";
+    EXPECT_EQ(program.report().rfind(ended, 0), 0u) << program.report();
     // rfind(text, 0) == 0 is a starts-with test: the message must begin standard error.
     EXPECT_EQ(program.standardError().rfind("Could not open the Quorvel data store: ", 0), 0u);
     if (kind == "folder")
@@ -223,6 +271,16 @@
 
 // Runs the test once with "folder" and once with "garbage" as GetParam().
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreThatWontOpen, ::testing::Values("folder", "garbage"));
+
+// A binary that is not there is reported as such, and the test run itself survives the clean-up
+// of a program that never was.
+TEST_F(StartTest, AMissingBinaryIsReportedAsNotStarted) {
+    const std::string missing = (home / "missing").string();
+    Program program(home.path(), missing.c_str());
+    EXPECT_FALSE(program.spawned());
+    // The reason after the prefix is GLib's and may be translated, so only the prefix is compared.
+    EXPECT_EQ(program.report().rfind("not started: ", 0), 0u) << program.report();
+}
 
 // What a run killed half-way left goes when the program starts again: its private folders
 // (an edit copy handed to Unsent Edits first) and a store it was making with its journal.
@@ -267,16 +325,16 @@
     std::ofstream(storeFolder / "Quorvel.store.creating-5a1e-journal") << "its journal";
 
     Program program(home.path());
-    ASSERT_TRUE(program.spawned());
+    ASSERT_TRUE(program.spawned()) << program.report();
     // The edit copy notes.txt from host db1.example is expected under the name "notes
     // (db1.example).txt".
     const auto unsent = home / "cache" / "Quorvel" / "Unsent Edits" / "notes (db1.example).txt";
-    ASSERT_FALSE(program.awaitWindow().empty()) << program.standardError();
+    ASSERT_FALSE(program.awaitWindow().empty()) << "no window; " << program.report();
     // Waits for the tree to change until the dead run's folder is gone and the edit copy has been
     // handed over.
     ASSERT_TRUE(test::TreeWatch(home.path()).waitUntil([&] {
         return !fs::exists(killedRun.front()) && fs::exists(unsent);
-    }));
+    })) << program.report();
     EXPECT_EQ(contentOf(unsent), "unsent change");
     EXPECT_TRUE(fs::exists(*live));
     EXPECT_FALSE(fs::exists(storeFolder / "Quorvel.store.creating-5a1e"));
